A handle value comes back too soon. When a program keeps making and deleting one GDI object or icon, the table uses the same slot each time. After 32767 objects in that slot the generation starts again at 1, so a handle kept from long ago silently names a newer object instead of being refused. A program that redraws all day can get there.

An old handle value should not be handed out again while the table can still grow. Reuse before that point should stay as it is, and so should the limit of 65534 live objects. Slow growth of the table is acceptable.

The table protects callers from stale handles with a generation number. A handle is the generation shifted left by 16, combined with the slot number plus one, and slotOf refuses a handle whose generation differs from the one stored in the slot. This works only while a slot does not give the same generation twice to two different objects.

At present a slot does exactly that. gdiAdd computes the next generation as object.generation % 0x7FFF + 1, so a slot at 0x7FFF goes back to 1. From then on it hands out the values it handed out at the start, and slotOf has no way to tell the old holder of such a value from the new one.

The reuse order makes this much more likely than the size of the table suggests. gdiRemove pushes the emptied slot onto freeSlots and gdiAdd takes the back of that vector, so the slot freed last is reused first. A loop that makes one object and deletes it again puts the whole load on a single slot, while the other possible slots are never touched. The drawing and icon calls of the layer go through gdiAdd and gdiRemove for brushes, DCs and icons, so a program that redraws regularly probably behaves like such a loop.

Take a fresh table and one brush made and deleted over and over. The first handle is 0x00010001 and the 32767th is 0x7FFF0001. Under the present lines the 32768th is 0x00010001 again, because 0x7FFF % 0x7FFF + 1 is 1. Code that still holds the first handle then gets a live object from slotOf, and if the kind matches too, nothing refuses it. At ten objects a second this takes a little under an hour.

The wrap cannot simply be moved further out. The low 16 bits carry the slot, and the top bit has to stay clear because slotOf rejects raw values above 0x7FFFFFFF. That leaves 15 bits for the generation, and a wider handle would no longer fit the small number that callers may store in 32 bits. What can change is which slot serves the next object once a slot has used up its generations.

So I retire such a slot. When an object is removed and its generation is kLastGeneration, its slot goes into a separate queue, retiredSlots, instead of onto freeSlots. takeSlot looks at freeSlots first and then adds a new slot while the table is below kMaxSlots. Only when neither is possible does it take a retired slot, and that slot starts again at generation 1.

In the brush example the first 32767 handles are the same as today. The removal of 0x7FFF0001 retires slot 0, and the next brush gets a new slot with the handle 0x00010002. The old value 0x00010001 still points at slot 0, whose kind is Free, so slotOf returns null for it.

The obvious alternative is to turn freeSlots into a first-in, first-out queue. That spreads the load only over slots that happen to be free, and in the example there is just one, so the value would come back after the same number of objects. It would help only if a minimum number of slots were also kept waiting, and then ordinary reuse would change from the second object on. Retiring leaves the order untouched until a slot is really used up, so anything that relies on a freed slot coming straight back sees no difference before then.

The price is memory. A retired slot keeps its GdiObject in the vector, although resetting it to GdiObject{} has already released its images. Each retired slot stands for 32767 objects made, so the growth is very slow, and kMaxSlots bounds it. I accept that in preference to a smaller cap on retired slots, because a cap would bring old values back sooner just to save a modest amount of memory.

The full table needs care. If 65534 slots exist, freeSlots is empty and slot 0 is the oldest retired one, takeSlot resets its generation to 0 and gdiAdd hands out 0x00010001. The value does repeat here, but the alternative is to fail while empty slots exist, which would lower the number of live objects the table can hold. Taking the front of a std::deque picks the slot retired longest ago, so the values that return are the ones out of use for the longest time. If no retired slot is left either, the assertion about the full table fires as it does today, and a release build goes on to append a slot as it does now.

With the reset done in takeSlot, the modulo in gdiAdd is no longer needed. A slot from freeSlots has a generation below kLastGeneration, and a new or restarted slot has 0, so adding one always gives a value from 1 to 0x7FFF. I prefer this to keeping the modulo, because a silent wrap in gdiAdd would hide a mistake in the retirement rule.

One consequence affects callers of gdiAdd. The returned pointer points into the vector, and today a steady number of live objects soon stops the vector from growing. Now a retired slot is replaced by a new one, so the vector can still grow and move its objects much later, even with a constant live count. The rule not to keep a pointer across an adding call already covers this, but the comment should say it, since code that breaks the rule could otherwise seem safe.

Choosing a slot and giving it back are now two halves of one policy, so I put them next to each other as takeSlot and releaseSlot. gdiAdd keeps the filling of the object and the building of the handle, and gdiRemove keeps the refusal of stale handles and of stock objects. The reset in releaseSlot still leaves the generation in the slot, which the next use depends on.

A test can make and delete one brush 32768 times, keep the first handle, and check that the last handle differs from it and that the first is still refused while the last brush is live. It should also check that each handle is nonzero and no greater than 0x7FFFFFFF, and that the object count ends where it began, because a retired slot has kind Free. The restart of retired slots takes about two billion objects to reach by making and deleting one at a time. A test can get there sooner by retiring one slot first and then holding 65534 objects at once, the last of which must receive the retired slot.

@@ -2,7 +2,8 @@
 // the layer's own users (tray, window icons).
 //
 // Supports: HICON, HBITMAP, HBRUSH, HFONT, HDC in one table of up to 65534 live objects;
-// stock objects for new memory DCs; counts of the objects held, for tests.
+// handle values that do not come back while the table can still grow; stock objects for new
+// memory DCs; counts of the objects held, for tests.
 // Not supported: pens, regions, palettes, metafiles, GetStockObject (the program never uses
 // them); running out of slots aborts in debug builds.
 #include "platform/gdi32_table.h"
@@ -11,6 +12,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -19,11 +21,19 @@
 // and a low word of 0 never names a slot.
 constexpr uint32_t kMaxSlots = 0xFFFE;
 
+// The generation travels in the high 16 bits. It stops here so that a handle's top bit stays clear.
+constexpr uint16_t kLastGeneration = 0x7FFF;
+
 // Objects are indexed by slot. freeSlots is a stack of emptied slots, so the slot freed last is
-// reused first. The stock handles stay null until makeStockObjects runs.
+// reused first.
+// retiredSlots holds the emptied slots that have handed out every generation: one more object there
+// would get a handle value that was in use before. It is a queue, with the slot retired longest ago
+// at the front. An empty slot is in exactly one of the two.
+// The stock handles stay null until makeStockObjects runs.
 struct GdiTable {
     std::vector<GdiObject> objects;
     std::vector<uint32_t> freeSlots;
+    std::deque<uint32_t> retiredSlots;
     HBITMAP stockBitmap;
     HBRUSH stockBrush;
     HFONT stockFont;
@@ -41,8 +51,10 @@
 }
 
 // A handle is generation << 16 | (slot + 1). For example, 0x00030002 names slot 1 with generation
-// 3. Generations run from 1 to 0x7FFF, so a value with the top bit set cannot be a handle. A stale
-// handle whose slot now holds a newer object fails the generation test and gets null.
+// 3. Generations run from 1 to kLastGeneration, so a value with the top bit set cannot be a handle.
+// A stale handle whose slot now holds a newer object fails the generation test and gets null. That
+// test can be fooled only after a retired slot has started its generations again, which takeSlot
+// puts off until the table is full.
 GdiObject *slotOf(const void *handle)
 {
     uintptr_t raw = reinterpret_cast<uintptr_t>(handle);
@@ -60,6 +72,56 @@
     return &object;
 }
 
+// Chooses the slot for a new object and takes it off its list. The slot's generation is the one of
+// its last object, or 0 when its generations start from the beginning; it is always below
+// kLastGeneration, so the caller can add one to it.
+//
+// The order is: the slot freed last, then a new slot, then the slot retired longest ago. For
+// example, when one brush is made and deleted over and over, slot 0 serves the first 32767 of them
+// (0x00010001 to 0x7FFF0001), and the next brush gets slot 1 (0x00010002) rather than 0x00010001
+// a second time.
+uint32_t takeSlot()
+{
+    GdiTable &t = table();
+    if (!t.freeSlots.empty()) {
+        uint32_t slot = t.freeSlots.back();
+        t.freeSlots.pop_back();
+        return slot;
+    }
+    if (t.objects.size() >= kMaxSlots && !t.retiredSlots.empty()) {
+        // No slot number is left, so old handle values have to come back. The slot at the front
+        // has been out of use for the longest time.
+        uint32_t slot = t.retiredSlots.front();
+        t.retiredSlots.pop_front();
+        t.objects[slot].generation = 0;
+        return slot;
+    }
+    assert(t.objects.size() < kMaxSlots && "GDI handle table full");
+    uint32_t slot = uint32_t(t.objects.size());
+    t.objects.push_back(GdiObject{});
+    t.objects.back().generation = 0;
+    return slot;
+}
+
+// Empties a slot, images and all, and puts it on the list that takeSlot finds it in. The generation
+// stays in the slot, so the next object there gets a different handle. A slot that has used its
+// last generation is retired instead of being offered again at once.
+//
+// A retired slot costs one empty GdiObject for every 32767 objects made, and kMaxSlots bounds the
+// total.
+void releaseSlot(uint32_t slot)
+{
+    GdiTable &t = table();
+    GdiObject &object = t.objects[slot];
+    uint16_t generation = object.generation;
+    object = GdiObject{};
+    object.generation = generation;
+    if (generation < kLastGeneration)
+        t.freeSlots.push_back(slot);
+    else
+        t.retiredSlots.push_back(slot);
+}
+
 GdiObject *addStock(GdiKind kind, void **handle)
 {
     GdiObject *object = gdiAdd(kind, handle);
@@ -96,24 +158,15 @@
 } // namespace
 
 // The returned pointer points into the vector, and a later gdiAdd that grows it can move every
-// object. Keep no GdiObject pointer across a call that adds an object.
+// object. Keep no GdiObject pointer across a call that adds an object. The vector can grow even
+// while the number of live objects stays the same, because a new slot replaces a retired one.
 GdiObject *gdiAdd(GdiKind kind, void **handle)
 {
-    GdiTable &t = table();
-    uint32_t slot;
-    if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else {
-        assert(t.objects.size() < kMaxSlots && "GDI handle table full");
-        slot = uint32_t(t.objects.size());
-        t.objects.push_back(GdiObject{});
-        t.objects.back().generation = 0;
-    }
-    GdiObject &object = t.objects[slot];
-    // A new slot starts at generation 0 and so gets 1. Each reuse adds one, and 0x7FFF wraps back
-    // to 1. This keeps every generation from 1 to 0x7FFF.
-    uint16_t generation = uint16_t(object.generation % 0x7FFF + 1);
+    uint32_t slot = takeSlot();
+    GdiObject &object = table().objects[slot];
+    // A new slot starts at generation 0 and so gets 1. Each reuse adds one. takeSlot gives no slot
+    // that is already at kLastGeneration, so every generation is from 1 to kLastGeneration.
+    uint16_t generation = uint16_t(object.generation + 1);
     // Resets every field, so nothing from the slot's earlier object, such as selectCount or stock,
     // carries over.
     object = GdiObject{};
@@ -134,17 +187,13 @@
     return slotOf(handle);
 }
 
-// Stock objects are never freed. The generation stays in the slot, so the next gdiAdd there hands
-// out a different handle.
+// Stock objects are never freed. A stale handle is ignored, so no slot is released twice.
 void gdiRemove(const void *handle)
 {
     GdiObject *object = slotOf(handle);
     if (!object || object->stock)
         return;
-    uint16_t generation = object->generation;
-    *object = GdiObject{};
-    object->generation = generation;
-    table().freeSlots.push_back((handleValue(handle) & 0xFFFF) - 1);
+    releaseSlot((handleValue(handle) & 0xFFFF) - 1);
 }
 
 QImage gdiIconMask(const QImage &mask)
